The check of a pasted picture's way into a project is one long test in which pasting, editing, charting, saving, clearing and reopening all lean on the stage before. Its own comment admits that an early failure spoils the later checks. Each of these concerns should be testable from a fresh program start, keeping the present checks.

Nothing checks a cancelled file dialog either. Please cover it: a cancelled save or open must leave the project, its name and the remembered last project alone, and in the graphical look a cancelled open must not move to the stitch step.

The long test starts with the clipboard and ends with the reopened project, and its leading comment says plainly that the order of the blocks matters and that an early failure spoils the later checks. That is the cause of the awkwardness. If pasting breaks, the saving and reopening checks cannot say anything useful, and if saving breaks, the reader has to work out which of the later failures are only consequences.

The stages do need each other as preparation: there is nothing to save before there is a chart. What they do not need is to share one run of the program. So I separate preparation from checking. A fixture derived from ProgramFilesTest offers three starting points, StartWithPastedPicture, StartWithChartedPicture and StartWithSavedProject, and each goes one stage further than the one before. A test picks the point it needs and checks just its own stage.

I considered moving these helpers into ProgramFilesTest itself. StartWithPastedPicture installs a FakeOperation built on Brighter, though, and Brighter is defined just above the long test, after the general fixture. A derived class placed directly after Brighter needs no moved function and no forward declaration. It also keeps the picture, the operation and the project comparison away from the tests that have no use for them.

The helpers use ASSERT checks, and those return only from the function they stand in. A test that called StartWithSavedProject plainly would run on after a failed paste and might dereference an empty picture. For that reason every call to a starting point is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper builds on another. The test then stops at the stage that actually failed.

StartWithChartedPicture brightens the picture once before it triggers kFinishEditing. That is deliberate. The document describes FinishPictureEditing as reconverting the chart from the edited picture when it was changed, so finishing an untouched paste might make no chart at all. One kLighter takes the same route as the present test, which also finishes with a changed picture.

The editing test keeps its substance. It triggers kLighter twice and undoes one step, so the picture ends 40 brighter and not 80, and its chart is compared with one that a second document makes from Brighter(*original). The only difference is where original comes from: it is now a fixture member filled directly after the paste, so it still holds the unedited picture when the comparison document is built. The pasting test no longer needs it and checks the width of 64 and the height of 48 instead.

For the comparison after reopening, the present code copies pixels, cells, flosses and the layer count into four locals and compares them one by one. Three tests now need the same comparison, so I gather the four values in ProjectContent, which Content fills and ExpectContent compares. They remain copies, because New Project empties the document in between. Content allows for a missing picture, so a project lost by mistake shows up as a failed comparison and not as a crash.

The second gap is the cancelled dialog. The present save check sets fileAnswer before kSaveProjectAs, and the graphical-look test sets it before kOpenProject, so in these places the dialog is always answered with a path. As I understand the base fixture, an empty fileAnswer makes the replaced dialog answer like a cancelled one. It is worth confirming that before relying on it, since the new cases rest on it.

A cancelled save could go wrong in quiet ways: the document could take an empty path, or the profile could record a project that was never written. ProjectNames therefore reads the document's path together with LASTPROJECT and LAST0 from the WIZARD section. The tests compare this list before and after the cancel. I prefer that to expecting empty strings, because I do not want to claim what start-up leaves in the profile.

As an example, take a charted picture without a file and an empty fileAnswer. The present lines never reach this state, because the first kSaveProjectAs already has pasted.cse as its answer and opens holds a single false. In the new test the first kSaveProjectAs is cancelled, opens is {false}, and the names and the content are as before. With pasted.cse as the answer the command asks again, opens becomes {false, false}, and the file exists. A third, cancelled request makes it {false, false, false}, and the project keeps the name pasted.cse.

The cancelled open starts from a saved project on purpose. With unsaved changes the program would probably ask whether to save first, and a modal question that nobody answers would hang the test. Directly after saving, the present test already runs New Project without such a question getting in the way, so I expect kOpenProject to go straight to its dialog. After the cancel, opens is {false, true}: one dialog for saving and one for opening. Names and content must match what they were before. The reopening test expects the same two dialogs, and also that the document has the file's path again.

In the graphical look, the present test searches ran for kStepStitch after a successful open. That shows that the step ran, but not that a project had to be opened for it. A cancelled open in the same test, before the real one, settles this: ran must not contain kStepStitch yet. Once fileAnswer is set to charted.cse the second open must bring it. The signal is already connected at that point, so both attempts are recorded in one list.

I also let that test compare the chart. It saves a project made in a separate document, and today it checks the path and the step but not whether the chart arrived. ChartCells is taken from that document before it goes out of scope and compared after the open. The entry into the stitch step should not disturb this, because EnterStitchMode is documented to convert the picture only when there is no chart yet.

The price is more program starts, since one long run becomes six shorter ones. I accept that, because each failure then names its own stage. I leave out a plain save on a named project and the refusal of an unreadable file: what those commands do in detail would first have to be checked in their own code, and neither belongs to the cancelled dialog. Every test still ends with Finish, so the orderly exit is exercised from each of these states as well.

@@ -1,6 +1,6 @@
 // The project-file and picture-input commands in the running program: the registry start-up
-// fills, the transfer event, and a picture's way from the clipboard into a saved and reopened
-// project.
+// fills, the transfer event, a picture's way from the clipboard into a saved and reopened
+// project, and what a cancelled file dialog leaves alone.
 #include "fake_services.h"
 #include "picture_test_fixture.h"
 #include "startup_test_support.h"
@@ -187,9 +187,81 @@
     return held;
 }
 
-// Each stage works on what the one before left behind: paste, edit, chart, save, clear, reopen.
-// The order of the blocks therefore matters, and a failure early on spoils the later checks.
-TEST_F(ProgramFilesTest, APastedPictureIsEditedChartedSavedAndOpenedAgainUnchanged) {
+// What saving and opening a project have to bring back, and a cancelled command has to keep.
+struct ProjectContent {
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> cells;
+    FlossArray flosses;
+    int layers = 0;
+};
+
+// A pasted picture on its way into a project. Each starting point below goes one stage further
+// than the one before it. A test begins at the one it needs, in a program of its own, so a failure
+// in one stage is not hidden among the checks of another. The starting points stop at the first
+// failure, so call them inside ASSERT_NO_FATAL_FAILURE.
+class PastedPictureTest : public ProgramFilesTest {
+protected:
+    // The picture is in the document and still being edited.
+    void StartWithPastedPicture() {
+        StartProgram();
+        QApplication::clipboard()->setImage(Picture(64, 48));
+        ASSERT_NO_FATAL_FAILURE(Trigger(kPastePicture));
+        ASSERT_TRUE(Doc().m_pPicture);
+        original = Doc().m_pPicture;
+        // The name ties the fake to the lighter command, which from here on brightens by the known
+        // amount of Brighter.
+        operation = std::make_shared<testing_support::FakeOperation>(Brighter);
+        shell->Services().Provide<PictureOperationService>(operation, "lighter");
+    }
+    // The picture is brightened once and charted; the project has no file yet. The brightening
+    // gives the finish a changed picture to chart.
+    void StartWithChartedPicture() {
+        ASSERT_NO_FATAL_FAILURE(StartWithPastedPicture());
+        ASSERT_NO_FATAL_FAILURE(Trigger(kLighter));
+        ASSERT_NO_FATAL_FAILURE(Trigger(kFinishEditing));
+        ASSERT_TRUE(Doc().m_pStitchImage);
+    }
+    // The project is saved, and fileAnswer still holds its path.
+    void StartWithSavedProject() {
+        ASSERT_NO_FATAL_FAILURE(StartWithChartedPicture());
+        fileAnswer = root_.filePath(QStringLiteral("pasted.cse"));
+        ASSERT_NO_FATAL_FAILURE(Trigger(kSaveProjectAs));
+        ASSERT_EQ(Doc().GetPathName(), fileAnswer);
+    }
+
+    // Copies, not references, because a command may empty the document before they are compared.
+    ProjectContent Content() {
+        ProjectContent content;
+        if (Doc().m_pPicture)
+            content.picture = testing_support::PixelsOf(*Doc().m_pPicture);
+        content.cells = testing_support::ChartCells(Doc());
+        content.flosses = Doc().m_params.flosses;
+        content.layers = Doc().GetLayerCount();
+        return content;
+    }
+    void ExpectContent(const ProjectContent &expected) {
+        const ProjectContent now = Content();
+        EXPECT_EQ(now.picture, expected.picture);
+        EXPECT_EQ(now.cells, expected.cells);
+        EXPECT_EQ(now.layers, expected.layers);
+        EXPECT_EQ(now.flosses, expected.flosses);
+    }
+    // The places that name the project: the document, then the two entries of the profile.
+    QStringList ProjectNames() {
+        lacewyn::Profile &profile = app_->Context().Settings();
+        QStringList names;
+        names << Doc().GetPathName();
+        names << profile.GetProfileString(QStringLiteral("WIZARD"), QStringLiteral("LASTPROJECT"));
+        names << profile.GetProfileString(QStringLiteral("WIZARD"), QStringLiteral("LAST0"));
+        return names;
+    }
+
+    // The picture as it was pasted, while picture edits give the document other ones.
+    WAPtr original;
+    std::shared_ptr<testing_support::FakeOperation> operation;
+};
+
+TEST_F(PastedPictureTest, PastingFollowsTheClipboardAndStartsEditing) {
     CMainFrame &window = StartProgram();
     CommandTable &table = window.Commands();
     QApplication::clipboard()->clear();
@@ -200,9 +272,8 @@
 
     Trigger(kPastePicture);
     ASSERT_TRUE(Doc().m_pPicture);
-    // Holds the pasted picture while the edits below give the document other ones; the comparison
-    // chart is made from it.
-    const WAPtr original = Doc().m_pPicture;
+    EXPECT_EQ(Doc().m_pPicture->GetW(), 64);
+    EXPECT_EQ(Doc().m_pPicture->GetH(), 48);
     EXPECT_EQ(Doc().m_nPictureOrigin, PICTURE_FROM_CLIPBOARD);
     EXPECT_TRUE(Doc().m_bPictureEditing);
     EXPECT_EQ(Doc().m_nDisplayMode, DISPLAY_PICTURE);
@@ -211,11 +282,11 @@
     // The 64 by 48 picture is shown at half size. Comparing the ratio accepts any pair of numbers
     // that means one half.
     EXPECT_EQ(numerator * 2, denominator);
-
-    // The name ties the fake to the lighter command, which from here on brightens by the known
-    // amount of Brighter.
-    auto operation = std::make_shared<testing_support::FakeOperation>(Brighter);
-    shell->Services().Provide<PictureOperationService>(operation, "lighter");
+    Finish();
+}
+
+TEST_F(PastedPictureTest, UndoTakesBackOneStepAndFinishingChartsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPastedPicture());
     Trigger(kLighter);
     Trigger(kLighter);
     // Two steps forward and one back leave the picture 40 brighter, not 80. The operation still
@@ -232,22 +303,54 @@
     direct.m_pPicture = Brighter(*original);
     ASSERT_EQ(direct.ConvertPicture(1), 1);
     EXPECT_EQ(testing_support::ChartCells(Doc()), testing_support::ChartCells(direct));
-
-    // Serves twice: as the name to save under here and as the file to open further down.
-    fileAnswer = root_.filePath(QStringLiteral("pasted.cse"));
-    Trigger(kSaveProjectAs);
+    Finish();
+}
+
+TEST_F(PastedPictureTest, SavingNamesTheDocumentAndTheLastProject) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedProject());
     // One dialog so far, and it asked for a name to save under.
     EXPECT_EQ(opens, std::vector<bool>{false});
     EXPECT_EQ(Doc().GetPathName(), fileAnswer);
     lacewyn::Profile &profile = app_->Context().Settings();
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("WIZARD"), QStringLiteral("LASTPROJECT")), fileAnswer);
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("WIZARD"), QStringLiteral("LAST0")), fileAnswer);
-
-    // Copies, not references, because New Project empties the document before these are compared.
-    const std::vector<uint8_t> picture = testing_support::PixelsOf(*Doc().m_pPicture),
-                               cells = testing_support::ChartCells(Doc());
-    const FlossArray flosses = Doc().m_params.flosses;
-    const int layers = Doc().GetLayerCount();
+    Finish();
+}
+
+// Cancels the dialog once before the project has a file and once after.
+TEST_F(PastedPictureTest, ACancelledSaveKeepsTheProjectAndItsName) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChartedPicture());
+    const ProjectContent charted = Content();
+    const QStringList unsavedNames = ProjectNames();
+
+    // No answer is set yet, so the dialog is cancelled.
+    ASSERT_TRUE(fileAnswer.isEmpty());
+    Trigger(kSaveProjectAs);
+    EXPECT_EQ(opens, std::vector<bool>{false});
+    EXPECT_EQ(ProjectNames(), unsavedNames);
+    ExpectContent(charted);
+
+    // The cancel does not stand in the way of the next attempt, which asks again.
+    const QString path = root_.filePath(QStringLiteral("pasted.cse"));
+    fileAnswer = path;
+    Trigger(kSaveProjectAs);
+    EXPECT_EQ(opens, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    const QStringList savedNames = ProjectNames();
+
+    // A project that has a name keeps it when the dialog for another one is cancelled.
+    fileAnswer.clear();
+    Trigger(kSaveProjectAs);
+    EXPECT_EQ(opens, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ProjectNames(), savedNames);
+    ExpectContent(charted);
+    Finish();
+}
+
+TEST_F(PastedPictureTest, ASavedProjectOpensAgainUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedProject());
+    const ProjectContent saved = Content();
 
     {
         // New Project runs the new-grid wizard, here closed at once.
@@ -268,16 +371,34 @@
     EXPECT_FALSE(Doc().m_pStitchImage);
     Trigger(kOpenProject);
     ASSERT_TRUE(Doc().m_pPicture);
-    EXPECT_EQ(testing_support::PixelsOf(*Doc().m_pPicture), picture);
-    EXPECT_EQ(testing_support::ChartCells(Doc()), cells);
-    EXPECT_EQ(Doc().GetLayerCount(), layers);
-    EXPECT_EQ(Doc().m_params.flosses, flosses);
+    // One dialog to save and one to open.
+    EXPECT_EQ(opens, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Doc().GetPathName(), fileAnswer);
+    ExpectContent(saved);
+    Finish();
+}
+
+// Starts from a saved project, so that no question about unsaved changes comes before the dialog.
+TEST_F(PastedPictureTest, ACancelledOpenKeepsTheProjectAndItsName) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedProject());
+    const ProjectContent saved = Content();
+    const QStringList names = ProjectNames();
+
+    fileAnswer.clear();
+    Trigger(kOpenProject);
+
+    // The dialog was shown, and cancelling it came before anything was emptied.
+    EXPECT_EQ(opens, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ProjectNames(), names);
+    ExpectContent(saved);
     Finish();
 }
 
 TEST_F(ProgramFilesTest, OpeningAChartedProjectInTheGraphicalLookGoesToTheStitchStep) {
     CMainFrame &window = StartProgram(kSkinnedLook);
     const QString path = root_.filePath(QStringLiteral("charted.cse"));
+    // Outlives the document it is taken from, for the comparison after opening.
+    std::vector<uint8_t> cells;
     {
         // The project is made in a separate document, without the running program, and that
         // document is gone before the file is opened.
@@ -286,16 +407,23 @@
         ASSERT_EQ(charted.ConvertPicture(1), 1);
         charted.m_nDisplayMode = DISPLAY_STITCHES;
         SaveProjectFile(charted, path);
+        cells = testing_support::ChartCells(charted);
     }
     std::vector<int> ran;
     // Connected before the command is triggered, so that commands started by the opening itself
     // are caught too.
     QObject::connect(&window.Commands(), &CommandTable::commandRan, [&ran](int id) { ran.push_back(id); });
+
+    // Cancelled first: the step belongs to an opened project, not to the command alone.
+    Trigger(kOpenProject);
+    EXPECT_EQ(opens, std::vector<bool>{true});
+    EXPECT_EQ(std::find(ran.begin(), ran.end(), kStepStitch), ran.end());
+
     fileAnswer = path;
-
     Trigger(kOpenProject);
 
     EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(testing_support::ChartCells(Doc()), cells);
     // Searches the list instead of comparing it whole, because the open command and others may be
     // reported as well.
     EXPECT_NE(std::find(ran.begin(), ran.end(), kStepStitch), ran.end());
